The ambiguity check compares each expression only with the one kept just before it. With MAIL, MAILBOX and MAILSEND in the index, nobody learns that MAIL also begins MAILSEND. Setting the environment variable KITPRUNE_ALL_AMBIGUITIES to a non-empty value should make the check report such separated pairs too, leaving out earlier names below the short-name limit. Without it, the output must stay as it is.

The loop in `check_ambiguous_expressions` holds a single earlier entry, `previous`, and overwrites it with `current` at the end of each pass that does not skip a short name. A name is therefore forgotten as soon as one longer name follows it. Take the sorted command names MAIL, MAILBOX and MAILSEND. Today MAIL is reported with MAILBOX. MAILBOX and MAILSEND then differ within their first seven characters, so nothing more appears. Yet MAIL is just as ambiguous with MAILSEND, and a user who renames MAILBOX finds that out only on the next run.

The extra pairs have to be opt-in. The check is documented as one of neighbours, and existing runs probably have their console output compared as it stands. A new parameter would reach into the index stage, which calls the function with just the two channels, so an environment variable fits better. I read it through `process_control().get_environment`, because the platform layer is the program's only way to the system. An unset or empty KITPRUNE_ALL_AMBIGUITIES leaves both the pairs and their order alone, since the neighbour comparison itself is untouched.

When the option is on, I keep a list of earlier names next to `previous`. Comparing every entry with the whole index would also work, but the sort order makes that wasteful: once an earlier name does not begin the current one, it begins none of the names after it. So `report_earlier_pairs` first drops those names and then runs the existing `ambiguous` test on the rest. Reusing that test means that variants of one command with equal binding groups stay unreported here too. In the example, MAIL is in the list when MAILSEND arrives, so MAIL and MAILSEND are reported as a second pair. MAILBOX joins the list only after that and goes at the next name it does not begin. A long run of names that each begin the next does cost a comparison for every pair, which is acceptable for a report that somebody asks for.

The first entry needs care, because it is kept in `previous` even when it is shorter than `kShortNameLength`. If the index starts with AB, ABACUS and ABOUT, AB is reported with ABACUS today, and that stays. Without a length test, the option would also pair AB with ABOUT and with every later name starting with AB, and a blank first name would match everything. I therefore put `previous` in the list only when its length reaches the limit, so AB and ABOUT remain unreported even with the option on.

The neighbour pair is reported before the separated ones for the same current name, and `report_ambiguous_pair` still decides about the heading. Tests should pin down the MAIL example with the variable unset, empty and set, expecting one, one and two pairs. They should also cover the AB example, and two separated variants of one command whose binding groups are equal.

@@ -1,11 +1,14 @@
 #include "expressions/ambiguity.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "console/console.h"
 #include "expressions/index_file.h"
+#include "platform/platform.h"
 #include "records/fields.h"
 #include "records/record_file.h"
 
@@ -53,6 +56,29 @@
   return true;
 }
 
+// Whether pairs that are not neighbours are to be reported too: the environment variable
+// is set and not empty.
+bool all_pairs_wanted() {
+  std::string value;
+  return process_control().get_environment("KITPRUNE_ALL_AMBIGUITIES", &value) && !value.empty();
+}
+
+// Reports the current entry with each entry before its neighbour that it is ambiguous with.
+void report_earlier_pairs(std::vector<ComparedEntry>& earlier, const ComparedEntry& current,
+                          int commands) {
+  // The index is sorted: a name that does not begin this one begins none after it.
+  std::erase_if(earlier, [&current](const ComparedEntry& candidate) {
+    const std::string_view name = candidate.entry.name.view().substr(0, candidate.length);
+    return !current.entry.name.view().starts_with(name);
+  });
+  for (const ComparedEntry& candidate : earlier) {
+    if (ambiguous(candidate, current, commands)) {
+      report_ambiguous_pair(candidate.entry.name.view(), candidate.entry.kind,
+                            current.entry.name.view(), current.entry.kind);
+    }
+  }
+}
+
 void show_labelled_name(std::string_view name, int kind) {
   if (kind == kCommandEntry) {
     show_message(kCommandLabel, name);
@@ -77,6 +103,8 @@
     report_ambiguous_pair(previous.entry.name.view(), 0, previous.entry.name.view(),
                           previous.entry.kind);
   }
+  const bool all_pairs = all_pairs_wanted();
+  std::vector<ComparedEntry> earlier;  // entries before previous; filled for all_pairs only
   for (int k = 3; k <= n; ++k) {
     ComparedEntry current = compared_entry(index, k);
     if (current.length < kShortNameLength) {
@@ -88,6 +116,11 @@
     if (ambiguous(previous, current, commands)) {
       report_ambiguous_pair(previous.entry.name.view(), previous.entry.kind,
                             current.entry.name.view(), current.entry.kind);
+    }
+    if (all_pairs) {
+      report_earlier_pairs(earlier, current, commands);
+      // A short first entry is compared with its neighbour only.
+      if (previous.length >= kShortNameLength) earlier.push_back(std::move(previous));
     }
     previous = std::move(current);
   }
